The rules for which forms of a name each source answers (bare, dot qualifier, file qualifier, NAME[OBJECT[FILE]], NAME~, %NAME%) are spread over the eight search functions in name resolution. The rule for %NAME% is written both there and in the loop that runs them. The choice between a current file and a file named by the qualifier is also repeated from function to function. Put these rules in one readable place, so that a source can be added or checked without comparing long conditions. What names resolve to, the search order and the status codes must stay as they are.

GetVariableValue tries eight functions in a fixed order, from MemoryVariable to SystemVariable, and each one answers Found, NotHere or Failed. The order is easy to read because it is an array. Which names a function answers is not, because that is decided by a condition at the top of each function, and the conditions are written in different shapes.

DataField, DataSelectName and Frame open with the same long test on SystemOnly, Prefix, HasFilePart and Kind, and differ only in one enumerator. MemoryVariable leaves out SystemOnly and Prefix. The first omission is safe only because the loop skips every function except SystemVariable for a %NAME% name. The second is deliberate, because memory variables are the source that answers NAME~. Nothing in those lines separates the deliberate omission from the accidental-looking one.

The second repetition is the choice of file. Memory variables, data fields and data selects each start from a current file, replace it through FindOpenFile when the qualifier names a file, and give up when the result is empty. Frame does nearly the same, but takes the qualifier as it stands. Three of these four also set ErrFileNotFound when their own dot qualifier is used and no such file is current. DataSelectName does not, and that is easy to miss.

I want a table with one row per source, in search order. A row holds the function, the qualifier kinds it answers, the extra forms it takes, the kind whose current file it searches and the word under which an open file is looked for. One function, Ask, applies a row: it rejects forms the source does not take, settles the file and then calls the source. The search functions keep only the look-up itself.

A smaller step would be a shared helper that each function calls with its own enumerator. That would shorten the conditions but leave the rules in eight places, and a new source could still forget the call. Moving the check in front of the call means that a function in the table cannot be reached with a name it does not answer. The present loop already works from an array, so a table extends what is there.

Qualifier kinds fit a set of bits, since most sources answer two or more of them. A name without a qualifier has Kind None, so None gets a bit as well, and bare names need no separate flag. NAME~, NAME[OBJECT[FILE]] and %NAME% are independent of the qualifier kind, so they become traits. A prefix may carry a file qualifier, for instance, and MemoryVariable must go on answering that combination.

NAME[OBJECT[FILE]] needs care, because WindowObject handles it before it looks at the kind. Such a name carries Kind File together with HasFilePart, so the File bit alone would also let it through to memory variables and data fields. For that reason Ask checks HasFilePart against its own trait, which the WindowObject row alone has. QueryObject rejects these names today through its kind test, and it still does.

Take TOTAL[.DAT] with no data table current. Today MemoryVariable returns NotHere because the kind is DataTable, and DataField then finds its file empty, sets StateCode to ErrFileNotFound and returns Failed, so GetVariableValue returns false. With the table, the memory row has no DataTable bit, so Ask returns NotHere. The data field row has the bit and NeedsCurrentFile, so the same code is set and the same false comes back.

Now take TOTAL[.DS] with no data select current. DataSelectName returns NotHere today without setting a code, and the remaining functions reject the kind, so NotFound decides. I keep this difference by leaving NeedsCurrentFile out of that row. It may look like an oversight next to the other rows, but making it fail early could change the code a program sees, which is outside this work. In a table the difference is at least visible.

Another difference sits in the file qualifier. MemoryVariable compares the qualifier with the current memory file's name first and calls FindOpenFile only when they differ, while the data sources always call it. Using the shortcut for all three would be tidier, but FindOpenFile may return a differently spelled full name, so the data sources could receive another text. I keep the shortcut for memory files alone and say so in a comment. Frame has no word for open files, and its row makes the qualifier itself the file.

QueryObject fits the same scheme although its text is an object reference and not a plain file name. CurrentFileOf already returns CurrentObjectReference for the Obj kind, so the reference arrives like any other current file, and an empty one gives NotHere as before. WindowObject, ObjectOnCurrentScreen and SystemVariable choose their own place, so their rows name no file kind and Ask calls them directly.

The settled file travels in the Search object, which is created afresh in every GetVariableValue call. A nested evaluation started by a property read therefore cannot disturb it. Ask sets it anew before each source with a file kind, so a file chosen for one source never reaches the next. The functions take it by const reference, which is safe because none of them changes it during its look-up.

Callers should notice nothing. GetVariableValue keeps its signature, and the short path for plain names runs before the loop, so it is not touched. The additional cost is a few bit tests per source, and sources that cannot answer are now passed over before any function call. The comment at the top of the file describes the search as running through kinds, so it has to speak of the table.

Tests should pin the combinations where one row differs from its neighbours. %NAME% must reach system variables alone even when a memory variable has that name, and NAME~[FILE] must still find a variable by prefix in the named memory file. An empty current file should give ErrFileNotFound for .MEM, .DAT and .SFD. For .DS, the outcome should be whatever NotFound gives today. NAME[OBJECT[FILE]] should reach the object read with its object and file parts, and no open-file look-up should happen for it during the search.

@@ -1,5 +1,7 @@
-// Name resolution; see names.h. The search runs through the kinds in a fixed
-// order and a qualifier narrows it to one kind; the not-found rules at the end
+// Name resolution; see names.h. The search runs through the table Sources from
+// top to bottom. A row says which forms of a name its source answers and which
+// file it searches, so a qualifier narrows the search to the sources that take
+// it; the functions only look the name up. The not-found rules at the end
 // decide between an empty value, a new variable (for an assignment target) and
 // an error.
 #include "language/names.h"
@@ -141,22 +143,14 @@
   NameParts P;
   QString& Value;
   bool EmptyMemoryVariable = false;
+  QString File{};  // the file the source being asked searches (ChooseFile)
 };
 
 enum class Step { NotHere, Found, Failed };
 
 Step MemoryVariable(Search& s) {
   const NameParts& p = s.P;
-  if (p.HasFilePart || (p.Qualified && p.Kind != Qual::Mem && p.Kind != Qual::File)) return Step::NotHere;
-  QString file = Vars().CurrentMemoryFile();
-  if (p.Kind == Qual::Mem && file.isEmpty()) {
-    Rt().StateCode = ErrFileNotFound;
-    return Step::Failed;
-  }
-  if (p.Kind == Qual::File && !SameName(p.Qualifier, file)) {
-    if (!Names().FindOpenFile(p.Qualifier, QStringLiteral("MEM"), file)) return Step::NotHere;
-  }
-  if (file.isEmpty()) return Step::NotHere;
+  const QString& file = s.File;
   int row = p.Prefix ? Vars().FindVarByPrefix(file, p.Base) : Vars().FindVar(file, p.Base);
   if (row < 0) return Step::NotHere;
   QString v = Strip(Vars().VarValue(file, row));
@@ -173,15 +167,7 @@
 
 Step DataField(Search& s) {
   const NameParts& p = s.P;
-  if (p.SystemOnly || p.Prefix || p.HasFilePart || (p.Qualified && p.Kind != Qual::DataTable && p.Kind != Qual::File))
-    return Step::NotHere;
-  QString file = Rt().CurrentDataFileName;
-  if (p.Kind == Qual::DataTable && file.isEmpty()) {
-    Rt().StateCode = ErrFileNotFound;
-    return Step::Failed;
-  }
-  if (p.Kind == Qual::File && !Names().FindOpenFile(p.Qualifier, QStringLiteral("DAT"), file)) return Step::NotHere;
-  if (file.isEmpty()) return Step::NotHere;
+  const QString& file = s.File;
   NameHit hit;
   const QString field = p.Base == QLatin1String("RECNO") ? QStringLiteral("_Recno") : p.Base;
   if (!Names().FindDataField(file, field, hit)) {
@@ -201,11 +187,7 @@
 
 Step DataSelectName(Search& s) {
   const NameParts& p = s.P;
-  if (p.SystemOnly || p.Prefix || p.HasFilePart || (p.Qualified && p.Kind != Qual::DataSelect && p.Kind != Qual::File))
-    return Step::NotHere;
-  QString file = Rt().CurrentDataSelectName;
-  if (p.Kind == Qual::File && !Names().FindOpenFile(p.Qualifier, QStringLiteral("DS"), file)) return Step::NotHere;
-  if (file.isEmpty()) return Step::NotHere;
+  const QString& file = s.File;
   NameHit hit;
   DataSelectRead read = Names().ReadDataSelect(file, p.Base, hit);
   if (read == DataSelectRead::NotFound) return Step::NotHere;
@@ -243,10 +225,7 @@
 }
 
 Step QueryObject(Search& s) {
-  const NameParts& p = s.P;
-  if (p.SystemOnly || p.Prefix || (p.Qualified && p.Kind != Qual::Obj)) return Step::NotHere;
-  const QString ref = SysState().CurrentObjectReference();
-  if (ref.isEmpty()) return Step::NotHere;
+  const QString& ref = s.File;  // the current object reference
   qsizetype open = ref.indexOf(u'[');
   QString object = open < 0 ? ref : ref.left(open);
   QString file = open < 0 ? QString() : StripClosing(ref.mid(open + 1));
@@ -255,7 +234,6 @@
 
 Step WindowObject(Search& s) {
   const NameParts& p = s.P;
-  if (p.SystemOnly || p.Prefix) return Step::NotHere;
   bool windowState = p.Base == QLatin1String("WINDOWSTATE");
   if (p.HasFilePart) return ReadProperty(s, p.ObjectFile, p.Qualifier);
   if (!p.Qualified) return ReadProperty(s, SysState().CurrentScreenFile(), QString());
@@ -267,14 +245,7 @@
 
 Step Frame(Search& s) {
   const NameParts& p = s.P;
-  if (p.SystemOnly || p.Prefix || p.HasFilePart || (p.Qualified && p.Kind != Qual::FrameSet && p.Kind != Qual::File))
-    return Step::NotHere;
-  QString file = p.Kind == Qual::File ? p.Qualifier : SysState().CurrentFrameSetFile();
-  if (p.Kind == Qual::FrameSet && file.isEmpty()) {
-    Rt().StateCode = ErrFileNotFound;
-    return Step::Failed;
-  }
-  if (file.isEmpty()) return Step::NotHere;
+  const QString& file = s.File;
   for (const TFrameSet& set : Windows().FrameSetTable) {
     if (set.Name.isEmpty() || !(ListHolds(set.FileName, file) || SameName(set.Name, file))) continue;
     for (const TFrameInfo& frame : set.Frames) {
@@ -288,7 +259,6 @@
 }
 
 Step SystemVariable(Search& s) {
-  if (s.P.Qualified || s.P.Prefix) return Step::NotHere;
   if (!GetSystemVariable(s.P.Base, s.Value)) return Step::NotHere;
   Ev().LastVariableKind = vkOther;
   return Step::Found;
@@ -297,10 +267,82 @@
 // A qualifier that names no object file: an object of that name on the current screen.
 Step ObjectOnCurrentScreen(Search& s) {
   const NameParts& p = s.P;
-  if (p.Kind != Qual::File || p.HasFilePart || p.Prefix) return Step::NotHere;
   if (HasExtension(p.Qualifier) && !p.Qualifier.toUpper().endsWith(QLatin1String(".OBJ"))) return Step::NotHere;
   QString object = p.Qualifier.toUpper().endsWith(QLatin1String(".OBJ")) ? p.Qualifier : p.Qualifier + QStringLiteral(".OBJ");
   return ReadProperty(s, SysState().CurrentScreenFile(), object);
+}
+
+// Kinds of qualifier as bits; Qual::None stands for a name without one.
+template <typename... Q>
+constexpr unsigned KindBits(Q... kinds) {
+  return ((1u << unsigned(kinds)) | ...);
+}
+
+// The further forms a source takes, and what it needs, as bits.
+enum SourceTrait : unsigned {
+  TakesPrefix = 1,        // NAME~
+  TakesObjectInFile = 2,  // NAME[OBJECT[FILE]], which has the kind File
+  TakesSystemOnly = 4,    // %NAME%
+  NeedsCurrentFile = 8,   // the dot qualifier of its kind fails when no such file is current
+};
+
+// One place where names are looked up.
+struct Source {
+  Step (*Look)(Search&);
+  unsigned Kinds;        // the qualifiers it answers (KindBits)
+  unsigned Traits;       // SourceTrait bits
+  Qual FileKind;         // the kind whose current file it searches; None: it finds its place itself
+  const char* KindWord;  // the open files a file qualifier is looked for in; null: taken as it stands
+};
+
+// In the order of the search: the first source that finds the name wins.
+constexpr Source Sources[] = {
+    {MemoryVariable, KindBits(Qual::None, Qual::Mem, Qual::File), TakesPrefix | NeedsCurrentFile, Qual::Mem, "MEM"},
+    {DataField, KindBits(Qual::None, Qual::DataTable, Qual::File), NeedsCurrentFile, Qual::DataTable, "DAT"},
+    {DataSelectName, KindBits(Qual::None, Qual::DataSelect, Qual::File), 0, Qual::DataSelect, "DS"},
+    {QueryObject, KindBits(Qual::None, Qual::Obj), 0, Qual::Obj, nullptr},
+    {WindowObject, KindBits(Qual::None, Qual::Screen, Qual::Document, Qual::File), TakesObjectInFile, Qual::None,
+     nullptr},
+    {Frame, KindBits(Qual::None, Qual::FrameSet, Qual::File), NeedsCurrentFile, Qual::FrameSet, nullptr},
+    {ObjectOnCurrentScreen, KindBits(Qual::File), 0, Qual::None, nullptr},
+    {SystemVariable, KindBits(Qual::None), TakesSystemOnly, Qual::None, nullptr},
+};
+
+// Whether the source answers names of this form at all.
+bool Answers(const Source& source, const NameParts& p) {
+  if (p.SystemOnly && !(source.Traits & TakesSystemOnly)) return false;
+  if (p.Prefix && !(source.Traits & TakesPrefix)) return false;
+  if (p.HasFilePart && !(source.Traits & TakesObjectInFile)) return false;
+  return (source.Kinds & KindBits(p.Kind)) != 0;
+}
+
+// Leaves in s.File the file the source searches: the one a file qualifier
+// names, else the current file of its kind. NotHere when there is none.
+Step ChooseFile(const Source& source, Search& s) {
+  const NameParts& p = s.P;
+  s.File = CurrentFileOf(source.FileKind);
+  if (p.Kind == Qual::File) {
+    if (!source.KindWord) {
+      s.File = p.Qualifier;
+    } else if (source.FileKind != Qual::Mem || !SameName(p.Qualifier, s.File)) {
+      // Only the current memory file is taken by its name without a look-up.
+      if (!Names().FindOpenFile(p.Qualifier, QString::fromLatin1(source.KindWord), s.File)) return Step::NotHere;
+    }
+  } else if (p.Kind == source.FileKind && s.File.isEmpty() && (source.Traits & NeedsCurrentFile)) {
+    Rt().StateCode = ErrFileNotFound;
+    return Step::Failed;
+  }
+  return s.File.isEmpty() ? Step::NotHere : Step::Found;
+}
+
+// Looks the name up in one source, when it is of a form the source answers.
+Step Ask(const Source& source, Search& s) {
+  if (!Answers(source, s.P)) return Step::NotHere;
+  if (source.FileKind != Qual::None) {
+    Step file = ChooseFile(source, s);
+    if (file != Step::Found) return file;
+  }
+  return source.Look(s);
 }
 
 // The code for a qualifier's file that did not give the name: 16 when the file is open, else 2.
@@ -445,12 +487,8 @@
     return true;
   }
 
-  using StepFn = Step (*)(Search&);
-  static const StepFn steps[] = {MemoryVariable, DataField,  DataSelectName,        QueryObject,
-                                 WindowObject,   Frame,      ObjectOnCurrentScreen, SystemVariable};
-  for (StepFn step : steps) {
-    if (p.SystemOnly && step != SystemVariable) continue;
-    Step r = step(s);
+  for (const Source& source : Sources) {
+    Step r = Ask(source, s);
     if (r == Step::Found) return true;
     if (r == Step::Failed) return false;
   }
